The test for a run in another session works out who runs the program again and again inside its loop, and calls the unprivileged case "unprivileged" in the failure trace but "nobody" in its mark. Describe each case once, under one name, so failures are easier to match.

The loop in this test goes over a bare bool, `as_nobody`, and decodes it again in each place that needs it. One test skips the second pass when `unprivileged` is false, and three conditional expressions then choose the trace text, the command prefix and the mark. The facts about one case are therefore spread over four statements, and the longest of them hides the `setpriv` arguments in a conditional whose other branch is an empty string. The names have also drifted apart: the second case is traced as "unprivileged" but marked "nobody".

I want the cases to be data that is built before the loop. A small local struct holds `user`, the text that the command starts with, and `mark`, the name of the case. The root case is always in the vector, and the other one joins it only if `CanRunUnprivileged()` returns true, so the loop needs no skip. I considered moving the body into a lambda called twice, but a fatal gtest assertion inside a lambda returns from the lambda only, so a failed first case could run on into the second. The loop avoids that. A struct in the fixture would be wider than needed, since these cases belong to this test.

Under the present lines, `as_nobody == false` gives the trace "root", an empty `user` and the mark "root". The new lines give the same three values. With `as_nobody == true` and `setpriv` usable, the trace is "unprivileged" and the mark is "nobody"; afterwards both are "nobody", and the prefix is still `PROGRAM='` with `copy.path()` and the same `setpriv` options. If `setpriv` cannot be used, the root case runs alone, as it does today.

The rest of the loop body probably builds its command lines from `user` and `mark`, so the structured binding keeps these names, and both are still constant strings. `copy` has to outlive the loop because the prefix contains its path, so it stays declared ahead of the vector. `CanRunUnprivileged()` is now called after the copy is made, which should not matter because it only asks about `setpriv`. The vector needs its own standard header. No new case is called for, because the existing checks run for the same users in the same order.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/program_copy.h"
 #include "support/run_binary.h"
@@ -112,15 +113,18 @@
   ASSERT_EQ(::chmod(notes_.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(tree_.root().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(tree_.HostPath("WC/ZEZIRERE").c_str(), 0777), 0);
-  const bool unprivileged = CanRunUnprivileged();
   const ProgramCopy copy;  // the build tree may be closed to nobody
-  for (const bool as_nobody : {false, true}) {
-    if (as_nobody && !unprivileged) continue;
-    SCOPED_TRACE(as_nobody ? "unprivileged" : "root");
-    const std::string user = as_nobody ? "PROGRAM='" + copy.path() +
-                                             "' setpriv --reuid=65534 --regid=65534 --clear-groups "
-                                       : "";
-    const std::string mark = as_nobody ? "nobody" : "root";
+  struct Runner {
+    std::string mark;  // names the case in the trace and on the pane
+    std::string user;  // what the command starts with to run as that user
+  };
+  std::vector<Runner> runners = {{"root", ""}};
+  if (CanRunUnprivileged()) {
+    runners.push_back({"nobody", "PROGRAM='" + copy.path() +
+                                     "' setpriv --reuid=65534 --regid=65534 --clear-groups "});
+  }
+  for (const auto& [mark, user] : runners) {
+    SCOPED_TRACE(mark);
     for (const char* file : {"WC/ZEZIRERE/zezirere.log", "WC/ZEZIRERE/rizazori.dup"}) {
       std::filesystem::remove(tree_.HostPath(file));
     }
